The test history benchmark times the report as a whole over one fixed history of 100 000 tests. When that time moves, it does not tell whether preparing the queries, laying out the pages or writing the PDF is responsible. It also cannot show whether one of these becomes more expensive per test as a plant's history gets longer.

Please have the benchmark also report the time of preparation, layout and PDF export separately, over 10 000, 30 000 and 100 000 tests. The existing report_history_pdf comparison must keep its names, its data and what it measures.

The header comment describes the report_history_pdf comparison as one piece of work: the report is prepared from its stored SQL, laid out and written to PDF, and the total is set against a QPainter loop. That is the right measure for the question "how far are we from the plain painter". It is a poor measure for the next question, which is where the difference comes from. A slower query and a slower PDF writer look the same in it.

Two things in the code stand in the way. The first is `HistoryRun::layout()`, which runs `PrepareData()` and `layoutReport()` back to back, so a caller has no point between them at which to take the time. The second is the plant: its constructor takes no argument, and the HISTORY rows are generated from `kTestsPerExam`, which is 100. With `kExams` at 1000, the only history available is 100 000 tests, and one size says nothing about growth.

I considered adding the stage times as counters to the existing benchmark. That would be shorter, but it would put clock reads into the figure that is compared with the baseline, and it would still cover only one size. Registering sizes on the existing benchmark would also append an argument to its name, and anything that matches results by name would probably lose it. A separate benchmark, report_history_stages, leaves the comparison alone. I give it no "/ours" suffix, because it has no baseline to be paired with.

Another option is one benchmark per stage. Each of them would have to build its own plant and run the earlier stages outside the timing, so three stages at three sizes would mean nine plants filled with rows. Measuring the stages inside one run needs three plants. It also guarantees that the three figures belong to the same report, and that they can be added up and checked against the total time.

For the plant, I make the number of tests per exam a constructor parameter with `kTestsPerExam` as its default. The existing `HistoryPlant plant;` declarations still compile and still produce the same 100 000 rows. Only the HISTORY insert depends on the number, namely in the row count and in the division that splits the row index into an exam and a test number. The insert's lambda already captures by reference, so it can use the parameter directly.

Row 237 shows the effect. Today `exam` is 237 / 100 = 2 and `n` is 37, so the test belongs to exam E2 and is dated 1110 days after `start`. With the default argument the result is the same. With 10 tests per exam, `exam` becomes 23 and `n` becomes 7, so the same row belongs to exam E23 of component C5 and is dated 210 days after `start`. Its measured value depends only on `i` and is 57.69 in both cases, so it still lies above the upper alert limit of 55.

For the run, I split `layout()` into `prepare()` and `layoutPrepared()`, and let `layout()` call the two in order. Callers of `layout()` therefore get exactly what they get now. The boundary needs a comment, because `layoutReport()` reads the datasets of the pipelines while it builds the pages. The layout figure thus includes reading the rows, and the preparation figure covers composing the filters and opening the queries. A reader who takes layout time for pure typesetting would look in the wrong place.

A small `StageClock` takes the times. It starts when it is constructed, and each `lap()` adds the milliseconds since the previous lap to a total and starts again. I use `QElapsedTimer` with `nsecsElapsed()`, because whole milliseconds could be coarse for preparation on the smallest history. The totals are published as counters with `kAvgIterations`, so `prepare_ms`, `layout_ms` and `export_ms` are averages per run. If layout takes 400 ms in one iteration and 420 ms in the other, the counter shows 410 and not 820.

With only two iterations, one-time costs matter. The first report in a process probably pays for loading fonts, and the first `PrepareData()` on a connection probably pays for compiling statements. Because the smallest history runs first, those costs would fall mostly on it and make its cost per test look too high, which would hide the very growth I want to see. I therefore run the whole report once, including the export, before the timing loop starts.

The sizes are 10, 30 and `kTestsPerExam` tests per exam, which gives 10 000, 30 000 and 100 000 tests over the same 1000 exams. The number of master rows stays fixed and only the nested detail grows, which is how a plant's history gets longer in practice. The largest size equals the plant of report_history_pdf, so its stages explain that figure directly. I do not go above it, since setup time would rise and the existing comparison has no counterpart there.

A `tests` counter stands next to `pages`, so the cost per test can be worked out from one result line. For example, 300 ms of layout at 10 000 tests is 30 microseconds per test. If 100 000 tests then took 6000 ms, that would be 60 microseconds per test, and layout would clearly be growing faster than the history. Both stages and total are wall-clock times, so they can be compared with the benchmark's time column.

There is no pass or fail here, so what has to be checked is the output. The `tests` counter should read 10 000, 30 000 and 100 000, and `pages` should be above zero and rise with it, because an empty report has no pages and would make the times meaningless. The three stage counters should add up to slightly less than the total time, since destroying the laid-out report belongs to the iteration but to no stage. Finally, report_history_pdf should keep both of its names and its page counts.

@@ -1,9 +1,12 @@
-// The test history report over 100 000 tests against a plain painter loop:
+// The test history report over 100 000 tests against a plain painter loop, and the time of its
+// stages as the history grows:
 //  report_history_pdf  the shipped "Test History" report (an exam per component with its
 //                      tests as a nested detail, limits and status per test) prepared from its
 //                      stored SQL on a read-only report connection, laid out and written to
 //                      PDF, vs a QPainter loop writing the same texts at the same places on the
 //                      same number of pages.
+//  report_history_stages  the same report over 10 000, 30 000 and 100 000 tests, with the times
+//                      of its preparation, layout and PDF export as separate counters.
 #include "bench/bench_database.h"
 #include "bench/gui_bench_support.h"
 #include "reports/engine/page.h"
@@ -14,6 +17,7 @@
 #include "reports/rules/std_report_file.h"
 #include "storage/structure_check.h"
 #include <QDate>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -28,11 +32,12 @@
 constexpr int kExams = 1000;
 constexpr int kTestsPerExam = 100;  // 100 000 tests
 
-// A plant of 250 components with four exams each and a hundred tests per exam.
+// A plant of 250 components with four exams each and testsPerExam tests (a hundred unless
+// given) per exam.
 struct HistoryPlant {
   QTemporaryDir dir;
   QString folder = dir.path() + "/";
-  HistoryPlant() {
+  explicit HistoryPlant(int testsPerExam = kTestsPerExam) {
     storage::VerifyStructure(folder, QUENDA_SOURCE_DIR "/install/QuendaPlant.ads", true, "Local");
     db::Connection plant;
     plant.setPath(folder);
@@ -50,8 +55,8 @@
     insertRows(plant,
                "INSERT INTO HISTORY (REC_ID, EXAM_ID, COMP_ID, SeqNo, Test_Date, Measured_Value, LR_Limit, LA_Limit, UA_Limit, "
                "UR_Limit, Status, Reference_Test, Procedure) VALUES (?, ?, ?, ?, ?, ?, 40, 45, 55, 60, ?, ?, 'OP-IST-01')",
-               kExams * kTestsPerExam, [&](int i) -> QVariantList {
-                 const int exam = i / kTestsPerExam, n = i % kTestsPerExam;
+               kExams * testsPerExam, [&](int i) -> QVariantList {
+                 const int exam = i / testsPerExam, n = i % testsPerExam;
                  const double value = 45.0 + (i * 37 % 1500) / 100.0;
                  return {QString("H%1").arg(i), QString("E%1").arg(exam), QString("C%1").arg(exam / 4), n,
                          start.addDays(n * 30), value, value > 55 ? "A" : "N", n == 0};
@@ -72,9 +77,13 @@
     prep->SetupQueries(definition);
     prep->SetupFilterPanels(definition);
   }
+  // Composes the filters and opens the queries.
+  void prepare() { prep->PrepareData(); }
+  // Lays out what prepare() opened; reading the rows of the pipelines is part of it.
+  LaidOutReport layoutPrepared() { return layoutReport(report.layout, prep->Data()); }
   LaidOutReport layout() {
-    prep->PrepareData();
-    return layoutReport(report.layout, prep->Data());
+    prepare();
+    return layoutPrepared();
   }
 };
 
@@ -89,6 +98,51 @@
     exportPdf(report, path);
     pages = report.pageCount();
   }
+  state.counters["pages"] = pages;
+}
+
+// Splits a run into stages: each lap adds the time since the one before to a stage's total.
+class StageClock {
+public:
+  StageClock() { timer_.start(); }
+  void lap(double &totalMs) {
+    totalMs += double(timer_.nsecsElapsed()) / 1e6;
+    timer_.start();
+  }
+
+private:
+  QElapsedTimer timer_;
+};
+
+// The stages of the report over a history of range(0) tests per exam.
+void historyStages(benchmark::State &state) {
+  ensureGuiApplication();
+  const int testsPerExam = int(state.range(0));
+  HistoryPlant plant(testsPerExam);
+  HistoryRun run(plant.folder);
+  const QString path = plant.dir.filePath("stages.pdf");
+  // One run before timing, so that one-time costs (fonts, statements) do not count against
+  // the size that happens to come first.
+  exportPdf(run.layout(), path);
+  double prepareMs = 0, layoutMs = 0, exportMs = 0;
+  int pages = 0;
+  for (auto _ : state) {
+    StageClock clock;
+    run.prepare();
+    clock.lap(prepareMs);
+    const LaidOutReport report = run.layoutPrepared();
+    clock.lap(layoutMs);
+    exportPdf(report, path);
+    clock.lap(exportMs);
+    pages = report.pageCount();
+  }
+  const auto perRun = [](double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["prepare_ms"] = perRun(prepareMs);
+  state.counters["layout_ms"] = perRun(layoutMs);
+  state.counters["export_ms"] = perRun(exportMs);
+  state.counters["tests"] = kExams * testsPerExam;
   state.counters["pages"] = pages;
 }
 
@@ -108,3 +162,11 @@
 
 BENCHMARK(historyOurs)->Name("report_history_pdf/ours")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(historyBaseline)->Name("report_history_pdf/baseline")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(historyStages)
+    ->Name("report_history_stages")
+    ->ArgName("tests_per_exam")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(kTestsPerExam)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
